A thread that still holds a `LargeAllocationGuard` for a large allocation and then makes a `RoomHandOver` waits for its own allocation to finish. It therefore never returns, and other threads' large allocations queue up behind it. In the opposite order, a large allocation begun during a thread's own hand-over goes uncounted. If it outlives that hand-over, another thread can start handing room over while the allocation is still under way. Both orders should work: a thread never waits for itself, and other hand-overs respect its allocation once its own hand-over has ended. A forked child should behave the same way.

The room lock keeps one number, `room.allocations`, for the large allocations under way, and a hand-over starts only when that number is 0 and `room.handingOver` is false. The number does not say whose allocations they are. That is fine as long as a thread's guards and its hand-overs never overlap, but nothing in the `RoomHandOver` constructor or in `LargeAllocationGuard` ensures that. The header only forbids a second hand-over on the same thread, so overlapping a guard with a hand-over looks legitimate to a caller.

Take a thread that holds a guard for exactly `LargeAllocationBytes`, which is 64 KiB, while nobody else is active. `room.allocations` is 1 and `largeAllocationsHere` is 1. The thread then makes a `RoomHandOver`: `waitingHandOvers` becomes 1 and the predicate asks for `room.allocations == 0`. Only this thread can bring the count down, and it is asleep in the wait. The damage spreads, because the header promises that large allocations starting later wait behind a hand-over that has asked.

The opposite order fails more quietly. Inside a hand-over the guard's constructor returns early because `handingOverRoom` is set, so neither `largeAllocationsHere` nor `held` changes. Suppose a 1 MiB guard is made there and the hand-over is destroyed first. With no other allocations waiting, `room.allocations` stays 0, and a second thread's hand-over can start at once. The header says a guard keeps a hand-over from starting until the guard is destroyed, so here the promise is broken.

Both problems have one cause: the room's count has no rule for allocations that belong to the thread handing over. The rule I want is that such allocations leave the room's count when their thread asks for a hand-over and come back when that hand-over ends. `largeAllocationsHere` already holds the number to move, so no new state is needed. It only has to include guards made during the hand-over as well.

The smaller alternative is to have the predicate compare `room.allocations` with `largeAllocationsHere` instead of 0. That frees a single thread, but two threads that each hold a guard and each ask for a hand-over would both see a count of 2 against their own 1, and would block each other for ever. Taking the thread's share out before the wait avoids this, since both shares are gone and one of the two can proceed. It is also safe: a thread asleep in the `RoomHandOver` constructor is not allocating, so its guard cannot take anyone's room in the meantime.

Taking the share out can itself bring the count to 0 while another hand-over is already waiting for exactly that. No guard is destroyed at that moment, so nothing else would wake the waiter. The constructor therefore has to notify `handOverMayStart` when the count reaches 0 and `waitingHandOvers` is not 0. I do this before the thread adds itself to `waitingHandOvers`, so the check is about other threads only. For a thread without guards the whole step is skipped, and the ordinary hand-over behaves as it does today.

When the hand-over ends, its destructor adds `largeAllocationsHere` to `room.allocations` together with the allocations that waited. In the first example the count goes from 1 to 0 on asking, the hand-over starts, and the count is 1 again at its end, so the remaining guard is accounted for. In the second example the guard raises `largeAllocationsHere` to 1 during the hand-over, the end puts 1 into `room.allocations`, and the second thread's hand-over waits until that guard is destroyed.

The guard's destructor needs the matching distinction. If it runs while its own thread is handing room over, the room does not count that allocation, so only `largeAllocationsHere` goes down and the lock is left alone; taking one off the room's count there would wrap an unsigned number. Otherwise it goes on to the room's lock as before. This also covers a guard made before the hand-over and destroyed during it: whatever is left in `largeAllocationsHere` at the end is what gets added.

The fork handler rebuilds the room from the thread-local values and sets `room.allocations` to `largeAllocationsHere`. Under the new rule that is wrong for a thread that forks during its hand-over while holding a guard: the child would start with 1, and the end of the hand-over would add the same 1 again. The count would never return to 0, and a later hand-over in the child would hang. The child must therefore start with 0 when `handingOverRoom` is set, and with `largeAllocationsHere` otherwise.

Tests should pin down both orders on one thread, with a second thread's hand-over shown to wait until the surviving guard is gone; `GetRoomWaiters` tells when that thread has reached the lock. Two threads that each hold a guard and both ask for a hand-over must both finish. A fork during an overlapping hand-over should leave the child able to end it, drop the guard and make another. I also want a case where the guard is destroyed inside the hand-over, since that path skips the room's count.

@@ -43,7 +43,11 @@
     std::condition_variable allocationsMayStart;
     std::condition_variable handOverMayStart;
     // Large allocations under way, those let in by the last hand-over's end
-    // included, and those waiting for a hand-over to end.
+    // included, and those waiting for a hand-over to end. The allocations of
+    // a thread that waits to hand room over, or is handing it over, are not
+    // counted: the thread must not wait for itself, and while it waits it
+    // allocates nothing that could take another thread's room. They are
+    // counted again when its hand-over ends.
     uint32_t allocations = 0;
     uint32_t waitingAllocations = 0;
     uint32_t waitingHandOvers = 0;
@@ -67,8 +71,10 @@
 // thread gets when it starts, never allocated on that first touch (see
 // TaskDepth in ThreadPool.cpp).
 [[gnu::tls_model("initial-exec")]] thread_local bool handingOverRoom = false;
-// How many large allocations this thread has under way, for a child forked
-// from it (AfterForkInChild).
+// How many large allocations this thread has under way, those begun during its
+// own hand-over included: what its hand-over takes out of the room's count and
+// puts back at its end, and what a child forked from it goes on with
+// (AfterForkInChild).
 [[gnu::tls_model("initial-exec")]] thread_local uint32_t largeAllocationsHere = 0;
 
 // Only the forking thread lives on in a child. The registry's lock and the
@@ -84,7 +90,9 @@
     RoomLock& room = TheRoomLock();
     new (&room) RoomLock;
     room.handingOver = handingOverRoom;
-    room.allocations = largeAllocationsHere;
+    // During a hand-over its thread's own allocations are not counted: the
+    // end of the hand-over adds them, in the child as in the parent.
+    room.allocations = handingOverRoom ? 0 : largeAllocationsHere;
 }
 
 using KeptMemoryForkHandlers = ForkHandlers<nullptr, nullptr, AfterForkInChild>;
@@ -172,6 +180,15 @@
         throw std::bad_alloc();
     RoomLock& room = TheRoomLock();
     std::unique_lock<std::mutex> lock(room.mutex);
+    // This thread's own large allocations cannot end while it waits here, so
+    // they leave the count until the hand-over ends. Another hand-over may
+    // have been waiting for just these.
+    if (largeAllocationsHere != 0)
+    {
+        room.allocations -= largeAllocationsHere;
+        if (room.allocations == 0 && room.waitingHandOvers != 0)
+            room.handOverMayStart.notify_all();
+    }
     ++room.waitingHandOvers;
     room.handOverMayStart.wait(lock, [&] { return !room.handingOver && room.allocations == 0; });
     --room.waitingHandOvers;
@@ -188,8 +205,9 @@
         room.handingOver = false;
         ++room.handOversEnded;
         // The allocations that waited start now, counted here so that the
-        // next hand-over waits for them.
-        room.allocations += room.waitingAllocations;
+        // next hand-over waits for them. So are this thread's own that are
+        // still under way, whether begun before the hand-over or during it.
+        room.allocations += room.waitingAllocations + largeAllocationsHere;
         room.waitingAllocations = 0;
     }
     room.allocationsMayStart.notify_all();
@@ -198,8 +216,17 @@
 
 LargeAllocationGuard::LargeAllocationGuard(uint64_t size)
 {
-    if (size < LargeAllocationBytes || handingOverRoom)
-        return;
+    if (size < LargeAllocationBytes)
+        return;
+    // During this thread's own hand-over the allocation goes ahead at once.
+    // Only the thread counts it; the room does from the hand-over's end on,
+    // should the allocation outlive it.
+    if (handingOverRoom)
+    {
+        ++largeAllocationsHere;
+        held = true;
+        return;
+    }
     if (!KeptMemoryForkHandlers::Register())
         throw std::bad_alloc();
     RoomLock& room = TheRoomLock();
@@ -223,6 +250,9 @@
     if (!held)
         return;
     --largeAllocationsHere;
+    // The room does not count it during this thread's own hand-over.
+    if (handingOverRoom)
+        return;
     RoomLock& room = TheRoomLock();
     bool last = false;
     {
